In keyboard play, pressing Right on About does nothing, although Exit is drawn directly to its right at the bottom of the menu panel. The highlight treats the six menu buttons as a single column, which does not match the picture, so a player who follows the screen presses a dead key. Right on About should move the highlight to Exit. Right on the other buttons should still leave it where it is, Up and Down should keep walking New to Exit in order, and Left should keep returning to the board from any button, Exit included.

The problem is in `StepOnMenu`, in the case for `Arrow::Right`. It returns `name` unchanged for every button, and the comment above the function gives the reason: the buttons form one column and nothing lies to their right. The scene layout says otherwise. `Piece::About` is placed at x 13.0 and y -11.8, and `Piece::Exit` at x 17.0 and the same y. They are two half-width buttons side by side, so the assumption behind the `Right` case is false for About.

With the present code, take a highlight on `kNameAbout`, which is 120. Right returns 120, and the player sees no reaction. Down returns 121, so Exit can be reached, but only with an arrow that points away from where Exit is drawn. With the new code, Right on 120 gives 121, which is `kNameExit`. Right on `kNameNew`, 116, still gives 116, because no button shares its height on the panel.

The shortest fix would be to test for `kNameAbout` inside the `Right` case and return `kNameExit`. I decide against it because it would write down the arrangement of the panel a second time, and a hand-written statement about the arrangement is exactly what is wrong now. The layout header describes itself as the one place where each piece sits and names the keyboard highlight among its readers. I therefore look up the neighbour from the positions of the pieces, so the highlight follows the panel if a button moves within it.

To read a position I need the scene piece that belongs to a selection name. `Piece` starts with New, Mode, Sound, Help, About and Exit, and the names run from 116 to 121 in the same order, so an offset from `kNameFirstButton` is enough. Nothing in the language ties those two orders together, so I put a `static_assert` beside the conversion that checks all six pairs. If someone reorders one side, the build stops, instead of the highlight quietly jumping to the wrong button.

Two buttons count as being in one row when their centres differ in height by less than the half height of the button the arrow starts from. I prefer this to comparing two `double` values for equality, since a small adjustment to one button should not break the pairing. For About the difference is 0 and the half height is 0.5, so Exit qualifies. New, Mode, Sound and Help are 2.0 apart with a half height of 1.0, so none of them is taken for a neighbour of another. They also share x 15.0, and a neighbour must lie strictly further right.

If a row ever holds more than two buttons, Right should stop at the next one and not skip to the end. The search therefore keeps the candidate with the smallest x, and it does not depend on the order of the names. When there is no candidate it returns the name it was given. That covers Right on Exit, which stays on 121, so the highlight still does not wrap.

Left is the case I thought about longest. One could argue that Left on Exit should now go to About, as the mirror of the new step. The rules header documents that Left from a button goes back to the block it came from, and the present case returns `kNameFirstBlock + keyboardHighlight.block` for every button. Changing that would break a documented shortcut and make leaving the menu from Exit take two presses. I keep Left as it is, and the new comment above `StepOnMenu` states it, so the asymmetry reads as intended. Up and Down stay as they are for the same reason: the header says they walk the buttons from New to Exit.

The callers need no change. The event code and the key handling pass an `Arrow` to `MoveHighlight` and read no result from it, and Enter clicks whatever name is highlighted at that moment. One consequence deserves attention: Right on About followed by Enter now asks to quit, where the same keys used to open the About box. That follows from the highlight visibly being on Exit.

A unit test should start on About, press Right and expect `kNameExit`, then press Right again and expect no movement. It should also press Right on each of New, Mode, Sound and Help and expect the same name back. A last check should reach Exit through About, press Left and expect the block from which the highlight entered the menu, since that is the behaviour most easily changed by accident. I still have to check that no existing test expects Right to do nothing on About.

@@ -1,7 +1,10 @@
 // Playing from the keyboard: where the highlight sits and how the arrows move it. Enter
 // clicks the highlighted item through the mouse's own path, so every rule stays in one place.
+#include <cmath>
+
 #include "game/game_state.h"
 #include "game/rules.h"
+#include "game/scene_layout.h"
 
 KeyboardHighlight keyboardHighlight;
 
@@ -12,6 +15,15 @@
 constexpr int kNameFirstButton = kNameNew;
 constexpr int kNameLastButton = kNameExit;
 
+// The scene piece drawn for the button name: the scene lists the buttons in name order.
+constexpr Piece ButtonPiece(int32_t name)
+{
+    return static_cast<Piece>(static_cast<int>(Piece::New) + name - kNameFirstButton);
+}
+static_assert(ButtonPiece(kNameNew) == Piece::New && ButtonPiece(kNameMode) == Piece::Mode &&
+              ButtonPiece(kNameSound) == Piece::Sound && ButtonPiece(kNameHelp) == Piece::Help &&
+              ButtonPiece(kNameAbout) == Piece::About && ButtonPiece(kNameExit) == Piece::Exit);
+
 bool OnBlock(int32_t name)
 {
     return name >= kNameFirstBlock && name < kNameFirstBlock + kBlockCount;
@@ -20,6 +32,28 @@
 bool OnButton(int32_t name)
 {
     return name >= kNameFirstButton && name <= kNameLastButton;
+}
+
+// Whether other is drawn beside from, in the same row of the panel and further right.
+bool LiesRightOf(const ScenePiece& from, const ScenePiece& other)
+{
+    return std::fabs(other.y - from.y) < from.halfHeight && other.x > from.x;
+}
+
+// The next button to the right of the button name in its row, or name itself when the
+// row ends there.
+int32_t ButtonRightOf(int32_t name)
+{
+    const ScenePiece& from = PieceOf(ButtonPiece(name));
+    int32_t nearest = name;
+    for (int32_t other = kNameFirstButton; other <= kNameLastButton; ++other) {
+        const ScenePiece& piece = PieceOf(ButtonPiece(other));
+        if (!LiesRightOf(from, piece))
+            continue;
+        if (nearest == name || piece.x < PieceOf(ButtonPiece(nearest)).x)
+            nearest = other;
+    }
+    return nearest;
 }
 
 int32_t StepOnBoard(int32_t name, Arrow arrow)
@@ -42,15 +76,16 @@
     return kNameFirstBlock + row * kColumns + column;
 }
 
-// The buttons form one column, New at the top and Exit at the bottom; nothing lies to
-// their right.
+// New, Mode, Sound and Help lie one below the other, About and Exit side by side at the
+// bottom. Up and Down walk all six in name order, Right goes to the button drawn beside
+// this one, if any, and Left goes back to the board from every button, Exit too.
 int32_t StepOnMenu(int32_t name, Arrow arrow)
 {
     switch (arrow) {
     case Arrow::Left: return kNameFirstBlock + keyboardHighlight.block;
     case Arrow::Up: return name > kNameFirstButton ? name - 1 : name;
     case Arrow::Down: return name < kNameLastButton ? name + 1 : name;
-    case Arrow::Right: return name;
+    case Arrow::Right: return ButtonRightOf(name);
     }
     return name;
 }
